When a document's bytes are read and the file turns out to be over its kind's limit, the refusal can name a size that is not the file's own but only how far reading had got, and much of the file has been read for nothing. The refusal should give the file's actual size as the system reports it, and a file already known to be too large should be refused before its content is read.

`read_regular_descriptor` finds out that a file is too large only by reading it. It uses `info.st_size` for nothing but the reservation, capped by `std::min` at `limit`, and then appends chunks of up to 65536 bytes until `bytes.size()` passes `limit`. The refusal is built from `bytes.size()`, which is the point where reading stopped. That equals the file's size only when the file ends inside the last chunk, as the present comment says for a file of `limit` + 1 bytes.

Take an `InputKind::Txt` file of 209715200 bytes, where the limit is 104857600. With full chunks, 1600 reads bring `bytes` to exactly the limit, and one more brings it to 104923136. The refusal therefore says "input file too large (104923136 bytes, limit 100 MB)", after more than 100 MiB has been copied into memory. With the size tested first, the same file gives 209715200 in that text and no `pread` happens. A file of 104857601 bytes gives 104857601 both before and after the change, so the existing test of that size should still hold.

The main fix is to compare `st_size` with `limit` as soon as the descriptor is known to be a regular file. The descriptor's own metadata is the right source, because the path may name another file by now, and `info` already holds it. Once that comparison has passed, the size is at most `limit`, so the `std::min` in the reservation has no work left and can go. The comparison stays strict, so a file of exactly 104857600 bytes is still read.

The early test cannot replace the one in the loop. A file can grow while it is being read, and some regular files report a size of 0 although they have content. For these I keep the check after the append, but take the size again with `fstat` and report the larger of that and `bytes.size()`. If a text file has 1000 bytes at first and 209715200 by the time the limit is passed, the refusal now names 209715200 instead of 104923136. If the second `fstat` fails, or gives less than was read, the byte count is still a true lower bound. Calling `fstat` only at this late point would be a smaller change and would correct the number, but it would still read up to the limit for a file whose size was known from the start.

Callers see the same `Reason::TooLarge` and the same wording; only the number can differ. The docx, PDF, spreadsheet and text readers all come through here, so they all gain from it. A test should pin down a sparse text file well past the limit, for instance 209715200 bytes, and expect that exact number in the text. The case of a file that grows during the read is hard to time reliably, so I would leave it to review.

@@ -80,9 +80,14 @@
   if (!S_ISREG(info.st_mode)) return std::unexpected(FileFailure{FileFailure::Reason::NotRegular, not_regular(name)});
 
   const std::uint64_t limit = size_limit(kind);
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  // A size past the limit is refused before any byte is read, so the refusal names the file's own
+  // size and not the point where reading stopped.
+  if (size > limit)
+    return std::unexpected(FileFailure{FileFailure::Reason::TooLarge, too_large(size, kind).detail});
   std::string bytes;
-  // The reservation is capped at the limit, so an `st_size` that lies cannot make it large.
-  if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(info.st_size, limit) + 1));
+  // `size` is within the limit here, so an `st_size` that lies cannot make the reservation large.
+  if (size > 0) bytes.reserve(static_cast<std::size_t>(size) + 1);
   char buffer[65536];
   for (;;) {
     // Reading at `bytes.size()` rather than with read() takes the file from its start and leaves
@@ -94,10 +99,16 @@
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
-    // The check follows the append, so a file of exactly the limit passes, while a file of limit +
-    // 1 bytes is refused with its full size.
-    if (bytes.size() > limit)
-      return std::unexpected(FileFailure{FileFailure::Reason::TooLarge, too_large(bytes.size(), kind).detail});
+    // The check follows the append, so a file of exactly the limit passes. Past it, the file has
+    // grown since its size was taken, or holds more than that size told.
+    if (bytes.size() > limit) {
+      // The size is taken again for the refusal; the bytes read so far stand in for it when that
+      // fails or gives less.
+      std::uint64_t reached = bytes.size();
+      struct stat now {};
+      if (::fstat(fd, &now) == 0) reached = std::max(reached, static_cast<std::uint64_t>(now.st_size));
+      return std::unexpected(FileFailure{FileFailure::Reason::TooLarge, too_large(reached, kind).detail});
+    }
   }
   return bytes;
 }
